Field names in multipart forms do not come out the way the browser user's form had them. Browsers send a double quote, a carriage return and a line feed in a name as %22, %0D and %0A, and these stay undecoded in the name we store. A backslash before an ordinary character disappears from a quoted name. The handler then misses the field, and the body value does not replace a query value of the same name. Read these names as browsers write them. Any other percent sequence must stay literal, and backslash-escaped quotes and backslashes must keep working.

The multipart reader takes each part's Content-Disposition header, gives it to `MessageHeader::splitParameters`, and stores `params.get("name")` directly as the field name. That is correct for names made of plain characters. It is wrong for names in which the browser had to escape something, and for names that contain a backslash. The comment at the top of the file says that form reading follows what browsers send, and for these names it does not.

There are two separate causes. First, browsers write a double quote in a part name as %22, a carriage return as %0D and a line feed as %0A, and nothing after `splitParameters` turns those sequences back into characters. Second, POCO follows the general quoted-string rule, in which a backslash escapes whatever character comes next. Browsers do not escape backslashes, so POCO consumes a character that belongs to the name.

Two examples show the effect. For `form-data; name="say %22hi%22"` the present code stores the name `say %22hi%22`, while the form had `say "hi"`. For `form-data; name="a\b"` it stores `ab`, while the form had `a\b`. With the change the stored names are `say "hi"` and `a\b`. The part's value is copied from the stream in both cases and is not touched.

The consequence goes beyond a missed lookup. `parseForm` promises that a body value replaces a query value of the same name, and in a query %XX stands for a byte. A request with `a%22b=1` in its query and a multipart part named `a%22b` therefore yields two different names today, `a"b` and `a%22b`, and `req.field` for `a"b` returns the query's value. Once the part name is decoded, the names are equal and the body value wins as documented.

The obvious shortcut is to run the name through `decodeFormText`, but that function implements a different encoding. It turns "+" into a blank and decodes every %XX, and it fails on a malformed escape. In a multipart name browsers leave both "+" and "%" alone, so a field called `50%` or `a+b` arrives exactly like that and has to stay like that. I therefore decode exactly the three sequences browsers produce, in the uppercase form they use, and leave `%20` or a lone `%` as literal text.

For the backslash, I could write my own parameter parser, but POCO's already deals with quoting and separators, and the check for `filename` depends on it as well. It is safer to prepare the header text: inside a quoted string, a backslash that is followed by neither a quote nor a backslash is doubled, so that POCO's unescaping returns a single one. `\"` and `\\` pass through as they are, because some clients other than browsers escape that way and their names are read correctly today. Outside quotes the text is copied unchanged, so a backslash before a semicolon there does not begin to split the header differently.

The order of the two steps matters. The backslash step has to run on the raw header, before POCO splits it, while the percent step has to run on the finished name. If %22 became a quote before the split, it would end the quoted string early and be lost from the name. Decoding afterwards also leaves the `filename` and `name` presence checks working on the same split parameters, so a file part is still skipped.

Some inputs are ambiguous on the wire, and I accept that. A field whose real name contains the text `%22` looks exactly like one with a quote, because browsers do not escape the percent sign, and reading it as a quote is the far likelier meaning. Likewise, two adjacent backslashes are still read as one escaped backslash, and a backslash just before the closing quote is still read as an escaped quote. Both of those results are what the reader gives now, and changing them would break the clients that do escape.

Nothing else about reading a part has to change. Each part is still counted before its header is read, so the field limit is unaffected, and damage in the body still ends the reading with the earlier fields kept. Handlers that ask for plain names such as `displayname` or `VmUUID` get the same result, since those names contain neither a percent sign nor a backslash.

A test should post multipart bodies and look at `req.form`. It should pin `say %22hi%22` becoming `say "hi"`, `%0D%0A` becoming a real line break, and `a\b` surviving whole. It should also pin what must not move: `a%20b`, `50%` and `a+b` stay literal, and `name="a\"b"` still reads as `a"b`. One more case with a quoted name in both query and body would confirm that the body value wins.

@@ -1,5 +1,6 @@
 // Form reading follows what browsers send: the query string, then a
-// urlencoded or multipart body; names are case-sensitive.
+// urlencoded or multipart body; names are case-sensitive, and each of the
+// two body types has its own way of escaping them.
 #include "http/request.h"
 
 #include <Poco/Net/MediaType.h>
@@ -34,6 +35,52 @@
   }
 }
 
+// Prepares a Content-Disposition value for POCO, which takes a backslash in
+// a quoted parameter as the escape of any character and drops it. Browsers
+// send a backslash as it is, so one that escapes neither a quote nor a
+// backslash is doubled here and survives. Those two escapes stay: clients
+// other than browsers write them.
+std::string keepLoneBackslashes(const std::string& header) {
+  std::string out;
+  out.reserve(header.size());
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    out += c;
+    if (c == '"') quoted = !quoted;
+    if (c != '\\' || i + 1 == header.size()) continue;
+    const char next = header[i + 1];
+    if (!quoted || next == '"' || next == '\\')
+      out += header[++i];  // left for POCO to read
+    else
+      out += '\\';
+  }
+  return out;
+}
+
+// Browsers write a quote, CR and LF in the name of a part as %22, %0D and
+// %0A. They escape nothing else, not even "%", so any other %XX and a "+"
+// belong to the name; decodeFormText would be wrong here.
+std::string decodePartName(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view escape = std::string_view(raw).substr(i, 3);
+    if (escape == "%22") {
+      out += '"';
+    } else if (escape == "%0D") {
+      out += '\r';
+    } else if (escape == "%0A") {
+      out += '\n';
+    } else {
+      out += raw[i];
+      continue;
+    }
+    i += 2;  // the two digits
+  }
+  return out;
+}
+
 // Reads at most `limit` fields; past that `over` is set and reading stops,
 // so a body of a million fields costs no more than one at the limit. Every
 // non-empty pair counts, a damaged one too.
@@ -67,7 +114,8 @@
     });
   }
 
-  // Every part counts, files and nameless ones too.
+  // Every part counts, files and nameless ones too. Names lose the escapes
+  // browsers put in them; values are taken as they stand.
   void multipart(const std::string& body, const std::string& boundary) {
     try {
       std::istringstream in(body);
@@ -85,12 +133,13 @@
         reader.nextPart(h);
         std::string disposition;
         Poco::Net::NameValueCollection params;
-        Poco::Net::MessageHeader::splitParameters(h.get("Content-Disposition", ""), disposition,
-                                                  params);
+        Poco::Net::MessageHeader::splitParameters(
+            keepLoneBackslashes(h.get("Content-Disposition", "")), disposition, params);
         std::string value;
         Poco::StreamCopier::copyToString(reader.stream(), value);
         if (params.has("filename") || !params.has("name")) continue;  // files are not fields
-        fields.emplace_back(params.get("name"), std::move(value));
+        // Decoded only now: a quote put back earlier would end the parameter.
+        fields.emplace_back(decodePartName(params.get("name")), std::move(value));
       }
     } catch (...) {
       // Keep the fields read before the damage.
